The interop test proves only part of what an independent xPL implementation sees of us. Our heartbeats are matched by source and schema alone, nothing checks that a command sent by the peer is delivered to the program, and the test ends without looking at how we leave the network. A wait can also be satisfied by an event from an earlier step, so a heartbeat sent in answer to a request could not be tested. Please cover heartbeat contents, a requested heartbeat, filtered delivery of a peer command, a configured value, and life under the new name until shutdown.

The test takes our component through an exchange with xpl-api, but what it checks is mostly one-sided and shallow. The wait for our first heartbeat accepts any event for which isMessage(e, kWire, u"hbeat.app"_qs) holds, and that helper looks at the header source and the schema name only. A heartbeat with a wrong port, a wrong interval or no version satisfies it just as well as a correct one.

Those body fields matter, because a hub relays to the port a heartbeat announces. The component's heartbeat carries interval, port, remote-ip, an optional appname and version, so each has a known expected value here. The interval is the 5 minutes given to OpenLink, the port is xpl.localPort(), and remote-ip is the loopback address the test sets as the interface. For appname and version I set explicit texts before StartLink, so the test does not depend on the program's own version.

The second weakness is in waitForPeer itself. It sets checked to 0 on every call, so each wait scans events_ from the beginning. For events that can only happen once this does no harm, and it even helps when two events arrive in an unexpected order. It makes it impossible, however, to ask whether something has happened again.

Take a concrete case. Suppose events_ holds five entries and our first heartbeat is at index 2. The peer now sends hbeat.request and the test waits for hbeat.app from kWire. Under the present code checked begins at 0, the entry at index 2 matches on the first poll, and the wait returns true even if the component never answers. With a starting position of 5, the first entry tested is index 5, so only an event parsed after the request can match.

I therefore give waitForPeer a starting position, with 0 as its default. Existing waits keep their meaning without being touched, and a step that needs fresh events passes the size events_ had before it sent anything. Clearing events_ between steps would be the obvious alternative, but it throws away history that a later wait may legitimately want. A single cursor that moves forward with each match would tie the test to the exact order of hbeat.end and hbeat.app during the rename, which is not something this test needs to fix.

The position is not a perfect barrier. The size of events_ counts parsed lines only, so a line the peer has already written but the test has not yet read still counts as new. For the requested heartbeat this is acceptable, because the step comes after the peer has reported our trigger. Our earlier heartbeats went out before that trigger, so they are probably parsed by then. Once the hub has echoed us, the next scheduled heartbeat is a full interval away, so a fresh one within the wait is the answer to the request.

The component keeps a separate due time for a heartbeat that answers hbeat.request, which suggests the answer is delayed on purpose. I have not established how long that delay is, so this wait gets 20000 ms instead of the default 10000. The longer limit costs time only when the answer does not come.

The other direction is missing as well. Up to this point the peer's messages are only heartbeat and configuration messages that the component handles itself, and nothing shows that an ordinary command built by xpl-api comes out of MessageReceived. I send a remote.basic command and check its type, its schema and its contents. The signal hands over the message text as received, so I run that text through parseXplMessage and compare source, target and the keys value. That avoids pinning down the line layout xpl-api happens to use.

A filter makes that step more telling. With "*.*.*.*.remote.basic" set before StartLink, the peer first sends a sensor.basic command and then the remote.basic one. The first delivered message must be remote.basic, so a filter that lets everything through would normally show up as sensor.basic in first place. Filters apply to what reaches MessageReceived, so the config.list and config.response steps should not be affected by it.

I wait for the signal spy to become non-empty instead of demanding a count of exactly one. The claim is that the command is delivered intact and that the filtered one does not come before it. An exact count would also assert how often a datagram is relayed, which belongs to a test of the hub.

The config.response step sends newconf and an empty server, and the lines after it compare SERVER with an empty QString. An empty result is weak evidence that a value travelled, because an item that was never set reads as empty too. I keep that check and add a barcodes value of 012345678905 to the same response, then read BARCODES back. If the component ignored the item lines and applied only newconf, BARCODES would read as empty and the comparison would fail.

After the rename, the test currently checks for hbeat.end from the old name and hbeat.app from the new one. I start both waits at the position taken before the response was sent, so an hbeat.end already parsed by then cannot count. The heartbeat under the new name goes through the same full field check as the first one, because a rename should change the source and leave the interval, port and address alone. A config.list request to the new name then shows that we also answer to it, and not merely send under it.

Finally, the test calls xpl.shutdown() and returns without checking what the peer sees. The component promises hbeat.end on a clean exit while it is configured, and the hub and the peer are still running at that moment, so the message can be observed. I take the position just before shutdown and wait for hbeat.end from the new name. A component that closed its socket without saying goodbye, or that said it under the old name, would fail there.

The heartbeat check is needed three times, with kWire twice and with the new name once, so it becomes a lambda beside isMessage that takes the source. The port is read once after StartLink and kept as text, because the peer reports body values as strings, as the barcode comparison with its leading zero already relies on. The comments on events_ and on the starting value of checked have to change with the wait, since both say that any later wait can match an old event. I keep everything in the one slot, because each step builds on the registration and name the previous ones left behind.

@@ -1,8 +1,10 @@
 // Interoperability with an independent xPL implementation, the npm package
-// xpl-api 2.1.2, on loopback through the project's hub: it receives our
-// trigger, gets our config.list reply, and renames us with config.response.
+// xpl-api 2.1.2, on loopback through the project's hub: it reads our heartbeats
+// and our trigger, has a heartbeat sent on request and a command delivered, gets
+// our config.list reply, renames us with config.response and sees us leave.
 #include "hub_process.h"
 #include "xpl/udp_xpl_component.h"
+#include "xpl/xpl_message.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,6 +30,11 @@
 // Passed to the peer script as its own source name; the first wait looks for a heartbeat under
 // this name.
 const QString kPeerSource = QStringLiteral("nodejs-xplapi.peer");
+// Our source as the peer reports it once its config.response has renamed us.
+const QString kRenamedWire = QStringLiteral("orven-skando.fromnode");
+// The appname and version our heartbeats carry; the capital and the space must reach the peer.
+const QString kAppName = QStringLiteral("Interop check");
+const QString kAppVersion = QStringLiteral("1.2.3");
 
 }  // namespace
 
@@ -45,14 +52,17 @@
     // moc needs the slots in a section of their own.
     // NOLINTNEXTLINE(readability-redundant-access-specifiers)
   private:
-    // Reads the peer's JSON lines; true once one satisfies `match` (bounded wait).
-    bool waitForPeer(const std::function<bool(const QJsonObject&)>& match, int timeoutMs = 10000);
+    // Reads the peer's JSON lines; true once one at position `from` of events_ or later satisfies
+    // `match` (bounded wait). Pass an earlier events_.size() to leave out what was known by then.
+    bool waitForPeer(const std::function<bool(const QJsonObject&)>& match, qsizetype from = 0,
+                     int timeoutMs = 10000);
     // Writes one message to the peer's stdin as a single JSON line.
     void sendFromPeer(const QJsonObject& message);
 
     QProcess peer_;
-    // Every peer line parsed so far, in arrival order; waits never remove entries, so a later wait
-    // can match an event that came in earlier.
+    // Every peer line parsed so far, in arrival order; waits never remove entries, so a position
+    // in the list stays valid, and a later wait can match an event that came in earlier unless it
+    // is told to start after it.
     QList<QJsonObject> events_;
     // Bytes after the last newline, held until the rest of their line arrives.
     QByteArray pending_;
@@ -67,10 +77,11 @@
 }
 
 bool TestXplInterop::waitForPeer(const std::function<bool(const QJsonObject&)>& match,
-                                 int timeoutMs) {
-    // Counts the events already tested against match during this call, so each poll tests only new
-    // ones. It starts at zero on every call, which lets an old event satisfy a new wait.
-    qsizetype checked = 0;
+                                 qsizetype from, int timeoutMs) {
+    // The position of the next event to test against match, so each poll tests only new ones. It
+    // starts at `from`: with 0 an old event can satisfy a new wait, with an earlier events_.size()
+    // only an event parsed since then can.
+    qsizetype checked = from;
     return QTest::qWaitFor(
         [&] {
             pending_ += peer_.readAllStandardOutput();
@@ -150,11 +161,27 @@
     xpl.AddConfigItem(QStringLiteral("BARCODES"), QStringLiteral("OPTION"), 16);
     xpl.AddConfigItem(QStringLiteral("SERVER"), QStringLiteral("RECONF"), 1);
     xpl.AddConfigItem(QStringLiteral("SERIALNUM"), QStringLiteral("OPTION"), 1);
+    xpl.setAppName(kAppName);
+    xpl.setAppVersion(kAppVersion);
+    // Of the peer's ordinary messages only remote.basic may reach MessageReceived.
+    xpl.AddFilter(QStringLiteral("*.*.*.*.remote.basic"));
     QVERIFY2(xpl.StartLink(), qPrintable(xpl.errorString()));
+    // Matches a heartbeat of ours under `source` with every body field as the peer should read it:
+    // the interval given to OpenLink, the port and address the hub relays to, and our name and
+    // version.
+    const QString localPort = QString::number(xpl.localPort());
+    auto isOurHeartbeat = [&](const QJsonObject& e, const QString& source) {
+        const QJsonObject body = e.value(u"body").toObject();
+        return isMessage(e, source, u"hbeat.app"_qs) &&
+               body.value(u"interval").toString() == u"5" &&
+               body.value(u"port").toString() == localPort &&
+               body.value(u"remote-ip").toString() == u"127.0.0.1" &&
+               body.value(u"appname").toString() == kAppName &&
+               body.value(u"version").toString() == kAppVersion;
+    };
     // Our heartbeat must reach the peer under kWire, and hubFound must turn true, before the
     // trigger is sent.
-    QVERIFY(
-        waitForPeer([&](const QJsonObject& e) { return isMessage(e, kWire, u"hbeat.app"_qs); }));
+    QVERIFY(waitForPeer([&](const QJsonObject& e) { return isOurHeartbeat(e, kWire); }));
     QTRY_VERIFY(xpl.hubFound());
 
     // Our trigger, parsed by xpl-api.
@@ -174,6 +201,42 @@
                body.value(u"symbol").toString() == u"UPA";
     }));
 
+    // Its hbeat.request gets a heartbeat out of turn. Our first heartbeat is still in events_ and
+    // would match, so only events after this position count. The answer may be delayed on purpose,
+    // hence the longer wait.
+    const qsizetype beforeRequest = events_.size();
+    sendFromPeer({{u"headerName"_qs, u"xpl-cmnd"_qs},
+                  {u"target"_qs, kWire},
+                  {u"bodyName"_qs, u"hbeat.request"_qs},
+                  {u"body"_qs, QJsonObject{{u"command"_qs, u"request"_qs}}}});
+    QVERIFY(waitForPeer([&](const QJsonObject& e) { return isOurHeartbeat(e, kWire); },
+                        beforeRequest, 20000));
+
+    // Its command reaches the program. The sensor.basic message goes first and does not pass the
+    // filter, so the first message delivered must be the remote.basic one.
+    QSignalSpy received(&xpl, &XplComponent::MessageReceived);
+    sendFromPeer({{u"headerName"_qs, u"xpl-cmnd"_qs},
+                  {u"target"_qs, kWire},
+                  {u"bodyName"_qs, u"sensor.basic"_qs},
+                  {u"body"_qs, QJsonObject{{u"device"_qs, u"hall"_qs}}}});
+    sendFromPeer({{u"headerName"_qs, u"xpl-cmnd"_qs},
+                  {u"target"_qs, kWire},
+                  {u"bodyName"_qs, u"remote.basic"_qs},
+                  {u"body"_qs, QJsonObject{{u"keys"_qs, u"volume up"_qs}}}});
+    QTRY_VERIFY_WITH_TIMEOUT(!received.isEmpty(), 10000);
+    const QList<QVariant> delivered = received.first();
+    QCOMPARE(delivered.at(1).toString(), QStringLiteral("xpl-cmnd"));
+    QCOMPARE(delivered.at(2).toString(), QStringLiteral("remote.basic"));
+    // The text is handed over as received; parsing it keeps the layout xpl-api uses out of the
+    // checks.
+    const QByteArray text = delivered.at(0).toString().toUtf8();
+    XplMessage command;
+    const XplParseError parsed = parseXplMessage(text, command);
+    QVERIFY2(parsed == XplParseError::None, xplParseErrorText(parsed));
+    QCOMPARE(command.source, kPeerSource.toUtf8());
+    QCOMPARE(command.target, kWire.toUtf8());
+    QCOMPARE(command.value("keys"), QByteArrayLiteral("volume up"));
+
     // Its config.list request gets our reply (xpl-api keeps the last of repeated names).
     sendFromPeer({{u"headerName"_qs, u"xpl-cmnd"_qs},
                   {u"target"_qs, kWire},
@@ -190,28 +253,49 @@
 
     // Its config.response renames us.
     QSignalSpy changed(&xpl, &XplComponent::SourceChanged);
-    // newconf gives the new instance name, and server is sent empty so that SERVER gets cleared.
+    const qsizetype beforeRename = events_.size();
+    // newconf gives the new instance name, server is sent empty so that SERVER gets cleared, and
+    // barcodes gives BARCODES its first value.
     sendFromPeer(
         {{u"headerName"_qs, u"xpl-cmnd"_qs},
          {u"target"_qs, kWire},
          {u"bodyName"_qs, u"config.response"_qs},
-         {u"body"_qs, QJsonObject{{u"newconf"_qs, u"fromnode"_qs}, {u"server"_qs, u""_qs}}}});
+         {u"body"_qs, QJsonObject{{u"newconf"_qs, u"fromnode"_qs},
+                                  {u"server"_qs, u""_qs},
+                                  {u"barcodes"_qs, u"012345678905"_qs}}}});
     // Waits up to 10 s for SourceChanged; its first argument carries the new source.
     QVERIFY(changed.wait(10000));
     // The vendor-device part keeps kSource's case, while the instance becomes fromnode.
     QCOMPARE(changed.first().first().toString(), QStringLiteral("ORVEN-SKANDO.fromnode"));
     // The empty server value leaves SERVER as an empty QString.
     QCOMPARE(xpl.ConfigValue(QStringLiteral("SERVER")), QString());
+    // A value that is not empty shows that the item lines were applied, not only newconf.
+    QCOMPARE(xpl.ConfigValue(QStringLiteral("BARCODES")), QStringLiteral("012345678905"));
     // On the wire the old name ends with hbeat.end and the new one starts sending hbeat.app in its
-    // lower-case form.
+    // lower-case form, with the same body fields as before.
     QVERIFY(
-        waitForPeer([&](const QJsonObject& e) { return isMessage(e, kWire, u"hbeat.end"_qs); }));
+        waitForPeer([&](const QJsonObject& e) { return isMessage(e, kWire, u"hbeat.end"_qs); },
+                    beforeRename));
+    QVERIFY(waitForPeer([&](const QJsonObject& e) { return isOurHeartbeat(e, kRenamedWire); },
+                        beforeRename));
+
+    // We answer to the new name too.
+    sendFromPeer({{u"headerName"_qs, u"xpl-cmnd"_qs},
+                  {u"target"_qs, kRenamedWire},
+                  {u"bodyName"_qs, u"config.list"_qs},
+                  {u"body"_qs, QJsonObject{{u"command"_qs, u"request"_qs}}}});
     QVERIFY(waitForPeer([&](const QJsonObject& e) {
-        return isMessage(e, u"orven-skando.fromnode"_qs, u"hbeat.app"_qs);
+        return isMessage(e, kRenamedWire, u"config.list"_qs) &&
+               e.value(u"body").toObject().value(u"option").toString() == u"serialnum";
     }));
-    // Shuts the component down while the hub and the peer are still running; the guard stops the
-    // peer after that.
+
+    // Shuts the component down while the hub and the peer are still running, so that the peer can
+    // see the new name end with hbeat.end; the guard stops the peer after that.
+    const qsizetype beforeShutdown = events_.size();
     xpl.shutdown();
+    QVERIFY(waitForPeer(
+        [&](const QJsonObject& e) { return isMessage(e, kRenamedWire, u"hbeat.end"_qs); },
+        beforeShutdown));
 }
 
 QTEST_GUILESS_MAIN(TestXplInterop)
